On Oracle libraries, empty texts are supposed to become NULL whoever writes them, but tables declared WITHOUT ROWID are left out, so "X IS NULL" misses rows there that Oracle would select. Recognising them also depends on how the CREATE TABLE text is spelled: with a line break between the two words, the table gets triggers that cannot work. Please make the rule hold for the nullable text columns of WITHOUT ROWID tables, including rows already stored, however the declaration is written. Tables with a rowid keep their present triggers, and such tables must not stop a read-only library file from opening.

The rule is carried by two triggers per table, one after INSERT and one after UPDATE OF the text columns. Both run the same action: when one of the new texts is empty, they update the row and pass each text column through NULLIF. The row is found with rowid = NEW.rowid, and that condition is the root of the gap, because a WITHOUT ROWID table has no rowid to compare.

The present code avoids the problem by not selecting those tables at all. The query on sqlite_schema has the condition sql NOT LIKE '%WITHOUT ROWID%', so such a table never reaches the loop that reads its columns. It gets neither the triggers nor the one-time UPDATE for older rows. An empty text written there stays an empty text, which is not what Oracle does.

The filter is also weak in itself, since it matches the text of the declaration and not the kind of table. The pattern wants exactly one blank between the two words. A declaration with a line break there is valid SQL and passes the filter, so the table is treated as if it had a rowid. In the other direction, an ordinary table whose CREATE TABLE text merely mentions the words in a comment is skipped without reason.

Take a table NOTES with CODE TEXT as its primary key and a nullable REMARK TEXT, declared WITHOUT ROWID on one line, and insert the values 'A' and ''. Under the present lines NOTES is filtered out, REMARK keeps '', and a query for REMARK IS NULL does not find the row. Under the new lines the key is "CODE" and the watched column is "REMARK". The trigger runs UPDATE "NOTES" SET "REMARK" = NULLIF("REMARK", '') WHERE "CODE" = NEW."CODE", so REMARK becomes NULL.

Now write the same declaration with a line break between WITHOUT and ROWID. The present filter lets NOTES through, and its triggers refer to NEW.rowid, a column that does not exist in this table. SQLite compiles the update trigger together with the one-time UPDATE for older rows, so even when the table holds only 'A' and 'text' the refresh fails with an unknown column and is rolled back. With the new lines the table is recognised as keyed, the wanted triggers find their row by "CODE" instead of the rowid, and the one-time UPDATE compiles, so the triggers are created and stay.

To recognise the tables I ask SQLite instead of reading the declaration. pragma_index_info, given the name of a table, returns the primary key columns when that table is WITHOUT ROWID and no rows when it has a rowid. SQLite does not allow an index and a table with the same name in one schema, so the answer is not ambiguous. One query therefore tells me both the kind of table and the key that the trigger needs.

I could loosen the LIKE pattern or tokenize the CREATE TABLE text, but either way I would still need the key columns from somewhere else. pragma_table_list has a column for the kind of table, yet it came later than the sqlite_schema name that this query already relies on. The form of pragma_index_info that accepts a table is older than that name, so it adds no new requirement on the SQLite version.

The key columns go into TextTable beside the text columns. An empty key means that the table has a rowid, and the condition in triggersFor is chosen from that. For a composite key the comparisons are joined with AND. Plain equality is enough, because SQLite does not accept NULL in the primary key of a WITHOUT ROWID table. Should a collation make the condition match a second row, NULLIF does to that row only what the rule asks for anyway.

NOT NULL columns need a decision. In a rowid table they are among the watched columns today, so an empty text there is refused when the trigger tries to store NULL, much as Oracle refuses it. In WITHOUT ROWID tables such a write succeeds today, and the primary key columns are always NOT NULL. If I watched them, the UPDATE for older rows could fail on a file that opens now. I therefore watch only the nullable columns of these tables, which also means that the triggers never change the key by which they find their row.

For tables with a rowid the generated text must stay exactly the same, character for character. The stored triggers are compared by their endings, so even one different blank would make the code recreate the triggers and run the UPDATE on each of those tables. The new pattern has %4 where the rowid condition stood, and filling in rowid = NEW.rowid gives the same string as before. That is why I keep the old spelling, including the order of the columns and the separators.

The lists of conditions and assignments are built twice at present, once with the NEW. prefix for the triggers and once without it for the older rows. The key condition would be a third loop of the same shape. I put the loop into forColumns, which writes each column into a pattern and joins the results. Reading one table moves into readTextTable, because it now takes two queries, and the loop over the tables stays short.

A library file that is open for reading only needs care. The method runs when a library is opened, and the header says that SQLite falls back to reading only when the file cannot be written. A file with a WITHOUT ROWID table but no triggers for it opens today, whereas an attempt to create them would fail. So for keyed tables I skip missing or outdated triggers when readOnly() is true. Their names are still entered in wanted first, so they do not count as left over. Empty texts already in such a file stay as they are, and rowid tables behave as before.

On a writable file the first refresh finds no triggers for the keyed tables, creates them, and runs the UPDATE on the rows that hold an empty text in a watched column. After that the texts agree and there is nothing more to do for these tables. The added cost is one small pragma query per table at each refresh. If a table has no watched columns, it is left out of tables as it is now.

A test should create a WITHOUT ROWID table with a composite key on an Oracle library, store a row with an empty nullable text, call refreshEmptyTextRules and expect NULL. It should then insert and update with empty texts and check that the other rows keep their values. Further cases are the declaration with a line break, an empty text in a NOT NULL column that is still accepted, and a second refresh that leaves the triggers alone. For a rowid table the trigger text in sqlite_schema should be pinned, and a read-only file with an uncovered keyed table should still open.

@@ -1,7 +1,8 @@
 // Oracle stores an empty text as NULL, whoever writes it: a statement of the SQL object, the DM
 // objects, dm-admin or a trigger. On Oracle libraries every table carries two triggers of the
 // stand-in that turn the empty texts of a new or changed row into NULL, so that "X <> 'A'" or
-// "X IS NULL" select the rows Oracle would.
+// "X IS NULL" select the rows Oracle would. A trigger finds its row by the rowid, in a WITHOUT
+// ROWID table by the primary key; of such a table it watches only the columns that may be NULL.
 
 #include "dm/library_database.h"
 #include "dm/sql_tokens.h"
@@ -17,22 +18,34 @@
 
 struct TextTable {
     QString table;
-    QStringList columns; // text columns, quoted
+    QStringList key; // the primary key of a WITHOUT ROWID table, quoted; empty: it has a rowid
+    QStringList columns; // the text columns the triggers watch, quoted
 };
+
+// The pattern with each of the columns in place of its %1, joined.
+QString forColumns(const QStringList &columns, const QString &pattern, QLatin1String separator)
+{
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << pattern.arg(c);
+    return parts.join(separator);
+}
 
 // The two triggers of a table: name -> body (what follows the trigger's name).
 QHash<QString, QString> triggersFor(const TextTable &t)
 {
-    QStringList empty, nulls;
-    for (const QString &c : t.columns) {
-        empty << QStringLiteral("NEW.%1 = ''").arg(c);
-        nulls << QStringLiteral("%1 = NULLIF(%1, '')").arg(c);
-    }
     const QString table = sql::quotedName(t.table);
+    // Stored triggers are compared with this text: another spelling would create them all again.
+    const QString sameRow = t.key.isEmpty()
+        ? QStringLiteral("rowid = NEW.rowid")
+        : forColumns(t.key, QStringLiteral("%1 = NEW.%1"), QLatin1String(" AND "));
     const QString action
-        = QStringLiteral("FOR EACH ROW WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid "
-                         "= NEW.rowid; END")
-              .arg(empty.join(QLatin1String(" OR ")), table, nulls.join(QLatin1String(", ")));
+        = QStringLiteral("FOR EACH ROW WHEN %1 BEGIN UPDATE %2 SET %3 WHERE %4; END")
+              .arg(forColumns(t.columns, QStringLiteral("NEW.%1 = ''"), QLatin1String(" OR ")),
+                  table,
+                  forColumns(
+                      t.columns, QStringLiteral("%1 = NULLIF(%1, '')"), QLatin1String(", ")),
+                  sameRow);
     return {
         { QLatin1String(triggerPrefix) + QStringLiteral("I_") + t.table,
             QStringLiteral("AFTER INSERT ON %1 %2").arg(table, action) },
@@ -40,6 +53,33 @@
             QStringLiteral("AFTER UPDATE OF %1 ON %2 %3")
                 .arg(t.columns.join(QLatin1String(", ")), table, action) },
     };
+}
+
+// Reads the key and the watched columns of the table t names.
+bool readTextTable(LibraryDatabase &db, TextTable *t, QString *error)
+{
+    const QVariantList table { t->table, db.config().owner };
+    std::vector<QVariantList> rows;
+    // Given a table's name, the pragma lists the primary key of a WITHOUT ROWID table and has no
+    // rows for a table with a rowid.
+    if (!db.query(QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"),
+            table, &rows, error))
+        return false;
+    for (const QVariantList &row : rows)
+        t->key << sql::quotedName(row[0].toString());
+    rows.clear();
+    // The columns of text affinity, whichever name their type has (TEXT, VARCHAR2, CLOB ...).
+    if (!db.query(QStringLiteral("SELECT name, \"notnull\" FROM pragma_table_info(?1, ?2) WHERE "
+                                 "upper(type) LIKE '%CHAR%' OR upper(type) LIKE '%CLOB%' OR "
+                                 "upper(type) LIKE '%TEXT%' ORDER BY cid"),
+            table, &rows, error))
+        return false;
+    for (const QVariantList &row : rows) {
+        // A NOT NULL column of a WITHOUT ROWID table (its key always is) keeps its empty texts.
+        if (t->key.isEmpty() || row[1].toInt() == 0)
+            t->columns << sql::quotedName(row[0].toString());
+    }
+    return true;
 }
 
 } // namespace
@@ -50,23 +90,15 @@
         return true;
     std::vector<QVariantList> rows;
     if (!query(QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'table' AND name "
-                              "NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND sql NOT LIKE '%WITHOUT "
-                              "ROWID%' ORDER BY name")
+                              "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name")
                    .arg(m_schema),
             {}, &rows, error))
         return false;
     std::vector<TextTable> tables;
     for (const QVariantList &row : rows) {
-        TextTable t { row[0].toString(), {} };
-        std::vector<QVariantList> columns;
-        // The columns of text affinity, whichever name their type has (TEXT, VARCHAR2, CLOB ...).
-        if (!query(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) WHERE upper(type) "
-                                  "LIKE '%CHAR%' OR upper(type) LIKE '%CLOB%' OR upper(type) LIKE "
-                                  "'%TEXT%' ORDER BY cid"),
-                { t.table, m_config.owner }, &columns, error))
+        TextTable t { row[0].toString(), {}, {} };
+        if (!readTextTable(*this, &t, error))
             return false;
-        for (const QVariantList &c : columns)
-            t.columns << sql::quotedName(c[0].toString());
         if (!t.columns.isEmpty())
             tables.push_back(std::move(t));
     }
@@ -88,7 +120,10 @@
         for (auto it = triggers.constBegin(); it != triggers.constEnd(); ++it) {
             wanted.insert(it.key());
             const auto old = existing.constFind(it.key());
-            if (old != existing.constEnd() && old->endsWith(it.value()))
+            const bool current = old != existing.constEnd() && old->endsWith(it.value());
+            // A file open for reading only cannot get the triggers of its WITHOUT ROWID tables,
+            // and no row is written that would need them.
+            if (current || (!t.key.isEmpty() && readOnly()))
                 continue;
             if (old != existing.constEnd())
                 changes << QStringLiteral("DROP TRIGGER %1.%2")
@@ -99,14 +134,12 @@
         }
         if (changed) {
             // Rows written before the table had its triggers.
-            QStringList empty, nulls;
-            for (const QString &c : t.columns) {
-                empty << QStringLiteral("%1 = ''").arg(c);
-                nulls << QStringLiteral("%1 = NULLIF(%1, '')").arg(c);
-            }
             changes << QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4")
-                           .arg(m_schema, sql::quotedName(t.table), nulls.join(QLatin1String(", ")),
-                               empty.join(QLatin1String(" OR ")));
+                           .arg(m_schema, sql::quotedName(t.table),
+                               forColumns(t.columns, QStringLiteral("%1 = NULLIF(%1, '')"),
+                                   QLatin1String(", ")),
+                               forColumns(
+                                   t.columns, QStringLiteral("%1 = ''"), QLatin1String(" OR ")));
         }
     }
     for (auto it = existing.constBegin(); it != existing.constEnd(); ++it) {
